The drifting background should keep its staggered tile pattern for as long as it runs. Today a tile that wraps round lands at a distance unrelated to the grid. On a 1080x1920 canvas with 273x267 tiles, rows and columns therefore overlap after the first wrap. The stagger is also wrong in the row just below the canvas. With a negative `move`, the tiles drift away and never return. Wrapped tiles should land exactly one tile from their neighbours, rows should alternate throughout, and drift should work in both directions. Laying one extra row where alternation needs it is fine.

`LayTiles` places copies on a regular grid: columns are `width` apart, rows are `height` apart, and some rows are pushed half a tile right. `Update` then shifts each tile by `move`. When a tile passes the canvas half-size plus one tile, `Update` sets it to the negative of that same edge. The grid and the wrap are therefore worked out independently, and nothing makes the wrap distance equal to the distance after which the grid repeats.

The numbers in the existing comments show the mismatch. A 1080x1920 canvas with 273x267 tiles gets 6 columns and 10 rows, so the grid repeats after 1638 horizontally and 2670 vertically. The present wrap moves a tile by 1626 and 2454. When a row reaches 1227 it is set to -1227, while the lowest of the other nine rows is at -1176. Those two rows end up 51 apart instead of 267, so they mostly cover each other. Horizontally, a tile at 813 goes to -813 while its nearest neighbour is at -552, which is an overlap of 12.

The fix is to wrap by the grid's own period, the tile count times the tile size. With that, the row reaching 1227 goes to -1443, exactly 267 below -1176, and the column reaching 813 goes to -825, exactly 273 left of -552. Subtracting the period also keeps any overshoot past the edge, whereas assigning a fixed edge position throws it away. That matters when `move` does not divide the distance evenly, because tiles of one row or column then cross the edge by different fractions of a step.

Laying and wrapping must agree on the counts, so both should get them from one place. The present loop conditions, `canvas.x / float(width) + 1` from -1 and `canvas.y / float(height)` from -2, both amount to the rounded-up quotient plus two. One small function can express that. The period is then at least the canvas side plus two tiles, so a wrapped tile lands at or beyond the opposite edge and does not jump into view. I could instead enlarge the wrap edges until they happen to match the grid, but then the same relation would be hidden in two formulas again.

The stagger has two faults of its own. The test `j % 2 == 1` is false for `j = -1`, because the remainder is -1, so rows -2, -1 and 0 are all shifted, and the drift brings them into view one after another. Comparing the remainder with zero gives row -1 no offset, as an odd row should have. The other fault appears at the seam: if the number of rows is odd, the last row and the first row are of the same kind, and wrapping puts them next to each other.

I make the row count even by adding a row when necessary. A canvas 1800 high with tiles of 267 needs 9 rows by the plain count and gets 10, while the 1920 canvas already has 10 and still makes 60 copies. Moving a wrapped tile sideways by half a tile would avoid the extra row, but `width / 2` is an integer division. For 273 it gives 136, and two such shifts do not add up to a whole tile.

Negative drift needs a lower bound test, and `move` is a serialised field, so a scene may well set it that way. The test has to depend on the direction of the step. With `move.x` at -0.25, a tile at -813.25 goes to 824.75, which is beyond the upper edge of 813. If the upper test ran regardless of direction, the tile would be sent straight back in the next frame. For a zero component no wrap is needed, since the tiles do not move along that axis.

The canvas size is still read in every frame, so both the edges and the period follow a resize. The number of copies remains as laid. If a resize changes the computed count, the copies no longer fill the new period evenly. Replacing copies at run time is a separate matter that I leave alone, and the comment should say so plainly.

A test should lay the 1080x1920 case, check for 60 copies, and check that rows -2, -1 and 0 alternate in offset. It should then run enough updates for both axes to wrap and check that neighbours are still 273 and 267 apart, once with positive and once with negative `move`. A canvas with an odd plain row count should confirm that the rows still alternate across the seam.

@@ -5,6 +5,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MathJson.h"
+
+#include <cmath>
 
 // Fills the canvas with copies of one tile and shifts them by a fixed step each frame. Start finds
 // the tile and the canvas, LayTiles places the copies and records them in list, and Update moves
@@ -19,6 +21,29 @@
                               .Add("move", &BgImageAnimation::move);
     return t;
 }
+
+namespace {
+/// How many tiles are laid along a canvas side: enough to cover it, and two more for the drift.
+int TileCount(float side, int tile) {
+    return int(std::ceil(side / float(tile))) + 2;
+}
+
+/// The same for rows, rounded up to an even number. Shifted and unshifted rows alternate, so with an
+/// odd number two rows of one kind would meet where the wrapped rows join the others.
+int RowCount(float side, int tile) {
+    const int count = TileCount(side, tile);
+    return count + count % 2;
+}
+
+/// Moves a coordinate that has passed the edge it drifts towards back by `span`, the length after
+/// which the tiling repeats. Only the edge in the direction of `step` counts: a wrapped tile may land
+/// beyond the opposite edge and must not be sent back from there.
+float Wrap(float p, float step, float edge, float span) {
+    if (step > 0 && p >= edge) return p - span;
+    if (step < 0 && p < -edge) return p + span;
+    return p;
+}
+} // namespace
 
 void BgImageAnimation::Start() {
     if (transform()->childCount() == 0) throw engine::MissingReference("BgImageAnimation: no tile to copy");
@@ -42,10 +67,13 @@
 void BgImageAnimation::LayTiles(engine::Vec2 canvas) {
     // The extra columns and rows cover the canvas edges while the tiles drift. On a 1080x1920
     // canvas with 273x267 tiles, i runs from -1 to 4 and j from -2 to 7, which makes 60 copies.
-    for (int i = -1; float(i) < canvas.x / float(width) + 1; ++i)
-        for (int j = -2; float(j) < canvas.y / float(height); ++j) {
-            // Every other row is pushed half a tile right; j % 2 truncates, so j = -1 counts as even.
-            const float offset = j % 2 == 1 ? 0.f : float(width / 2);
+    const int columns = TileCount(canvas.x, width);
+    const int rows = RowCount(canvas.y, height);
+    for (int i = -1; i < columns - 1; ++i)
+        for (int j = -2; j < rows - 2; ++j) {
+            // Every even row is pushed half a tile right. j % 2 is -1 for j = -1, hence the test
+            // against zero.
+            const float offset = j % 2 != 0 ? 0.f : float(width / 2);
             engine::GameObject* copy = engine::Instantiate(defaultImage->gameObject(), transform());
             auto* rect = static_cast<engine::RectTransform*>(copy->transform());
             rect->SetLocalPosition({0, 0, 0});
@@ -58,18 +86,19 @@
 
 void BgImageAnimation::Update() {
     if (!canvaseRect) return;
-    // Read anew each frame, so the wrap edges follow a canvas resize, though the number of tiles
-    // stays as laid.
+    // Read anew each frame, so the wrap edges and spans follow a canvas resize. The number of tiles
+    // stays as laid, so they fill the spans evenly only while the counts are those of LayTiles.
     const float cw = canvaseRect->rect().width, ch = canvaseRect->rect().height;
+    const float spanX = float(TileCount(cw, width) * width);
+    const float spanY = float(RowCount(ch, height) * height);
     for (const auto& tile : list) {
         engine::RectTransform* rect = tile.get();
         if (!rect) continue;
         engine::Vec2 p = rect->anchoredPosition() + move;
-        // With a canvas 1080 wide and tiles of 273, a tile reaching 813 goes back to -813, one
-        // tile beyond the opposite edge and out of sight. Only the upper bounds are tested, so the
-        // endless drift relies on move having no negative part.
-        if (p.x >= cw / 2 + float(width)) p.x = -cw / 2 - float(width);
-        if (p.y >= ch / 2 + float(height)) p.y = -ch / 2 - float(height);
+        // With a canvas 1080 wide and 6 columns of 273, a tile reaching 813 goes back by 1638 to
+        // -825: out of sight, and exactly one tile before its neighbour at -552.
+        p.x = Wrap(p.x, move.x, cw / 2 + float(width), spanX);
+        p.y = Wrap(p.y, move.y, ch / 2 + float(height), spanY);
         rect->SetAnchoredPosition(p);
     }
 }
